The check that runs before timing in the column sort benchmark accepts results that are not sorted copies of the sample. A model that lists one DVD twice and drops another passes as long as the keys do not go down, and so does a DVD the sample does not contain. The model's DVD-to-row lookup is never compared with its rows, and the reference's order is not checked at all, although the header says both sides are. Each side should be fully verified before its timing, with failures saying what is wrong, because a ratio beside a wrong result means nothing.

The header comment promises that both sides' orders are checked to agree on every column before timing. What the code does is narrower. agrees() looks at the model only, and the one property it establishes is that the reference's keys, read in the model's order, never go down. BM_StableSortKeys goes straight into its timed loop without looking at what referenceOrder() returns.

A sequence of keys that never goes down is only half of being sorted. The other half is that the sequence is a rearrangement of the input. agrees() compares model.rowCount() with the number of sample rows, which catches a model that is too short or too long. It does not catch a model of the right length with the wrong contents.

A small example shows this. Take three rows with DVD_IDs 11, 12 and 13 and the years 1999, 2001 and 2005, sorted ascending by year. Suppose the model lists 11, 11, 13. The row count is 3, as expected, and the keys read 1999, 1999, 2005. Neither step goes down, so agrees() returns true although DVD 12 has vanished.

The lookup inside agrees() has a second hole. indexOf.value() is called without a default, so for an id that is not in the hash it returns a value-initialised std::size_t, which is 0. If the model lists 99, 12, 13 in the same example, the id 99 is silently read as row 0, the keys come out as 1999, 2001, 2005, and the check passes again.

These are the mistakes a sort by buckets would plausibly make. DvdTableSorter is documented as a counting sort of the rows by their ranks, and a wrong bucket offset there overwrites one slot and leaves another holding something stale. The result has the right length and may well look ordered. A benchmark that claims to validate the result before timing it should notice exactly that.

I therefore want one function that judges an order completely, given the keys and the direction. It takes a plain vector of row indexes, because that is what referenceOrder() already returns and what the model's rows can be converted to. It first compares the length, then walks the order once and marks each row as seen, and then makes the same pass over neighbouring keys as agrees() does today. With the right length, no negative index and no repeat, every row must be present, so no separate search for missing rows is needed.

This also makes the word "agree" in the header true without comparing the two sides directly. If both orders contain every row exactly once and both are sorted by the same keys, the sequences of keys they produce are identical. Comparing the row indexes themselves would be wrong. The reference is a stable sort by the column's keys alone, so it leaves equal keys in table order, while the model's sorter breaks ties by title. The tolerance for ties has to stay.

Checking each side inside its own benchmark function is better than one joint check in front of both. The reporter omits the ratio when a benchmark filter leaves one side out, so the sides can run separately, and each run should stand on its own. It also means that a failure marks the run it belongs to, through the same bench::fail call that the model side uses now.

For the model I convert its rows to sample indexes with an explicit default of -1 for an unknown DVD, and orderFault() rejects a negative index before it is used as a subscript. In the second example the converted order is -1, 1, 2, and the fault is "has a DVD that is not in the sample". In the first example the order is 0, 0, 2, and the fault is "has a DVD twice". A correct model gives 0, 1, 2 and an empty string.

The model does more than order its rows. A sort also rebuilds its DVD -> row lookup, and the benchmark counts that as part of the work. Nothing verifies the result, so a sort that left the lookup stale would simply look faster. rowOfDvd() is public and returns -1 for a DVD that is not listed, so asking it for the DVD in each row and expecting that row's number back is enough. I keep this apart from orderFault(), since the reference has no such lookup.

The hash from DVD_ID to row index is currently rebuilt inside agrees(), once per column and direction, which is 46 times for the 23 columns every time the benchmark function runs. The rows do not change after makeSample() has read them, so the hash belongs in Sample and can be filled there once. It has to be filled after s.readMs is computed, so that the reported read time does not include it.

Empty values need the same care as before. Value columns hold NaN where a DVD has no value, and NaN compares false with everything, so the keys may be compared only when both rows have one. The flags in k.empty decide first: a filled row followed by an empty one is fine, an empty row followed by a filled one is a fault in both directions, and two empty rows are skipped. I keep those rules and give the misplaced empty value its own text.

The failure text becomes more specific, which is the one thing a reader of the output will notice. Today the only message says that the model's order disagrees with the keys in some column, without the direction. The new messages name the side, the fault, the column and the direction. Since bench::noteFailure drops repeated messages, including the direction also keeps an ascending and a descending failure from collapsing into one line.

All of this happens before the timed loops, so the work being timed does not change. The added checks are linear passes, plus one additional untimed run of the reference per column and direction. A useful trial is to break things by hand: copy one entry of an order over its neighbour, replace one by -1, or swap two rows with different keys. Each should give its own message, and swapping two rows with equal keys should give none. The check also relies on DVD_ID being unique in the sample, which is probably so, as it is the table's identifying field.

@@ -7,7 +7,9 @@
 //   Reference  for every column the same keys, made beforehand -- ICU sort keys of the texts (the
 //              sorter's own collation keys), the numbers and day numbers as doubles -- and
 //              std::stable_sort of the row indexes by them, both directions.
-// Before timing, both sides' orders are checked to agree on every column (ties aside).
+// Before timing, each side's orders are checked on every column in both directions: every DVD is
+// there exactly once and the keys never go down, so both sides agree (ties aside). The model's
+// DVD -> row lookup is checked against its rows as well.
 //
 // Printed as well: each column's median on both sides, and the first sort by each column after a
 // load (ranks built, ICU keys and all), which must stay under 100 ms -- checked on the thread's
@@ -58,6 +60,7 @@
     CollectionData data{ui};
     std::vector<DvdTableRow> rows;
     std::vector<ColumnKeys> keys;   // by column
+    QHash<int, int> indexOfDvd;     // DVD_ID -> index into rows
     double readMs = 0;
 };
 
@@ -88,6 +91,8 @@
     const auto start = std::chrono::steady_clock::now();
     s.rows = DvdTableReader::read(s.data, QLocale::c());
     s.readMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    for (std::size_t i = 0; i < s.rows.size(); ++i)
+        s.indexOfDvd.insert(s.rows[i].dvdId, static_cast<int>(i));
     const DvdTableSorter collation(s.rows);   // its collation keys, nothing sorted
     for (const DvdColumnInfo& c : dvdcolumns::all()) {
         ColumnKeys k;
@@ -139,21 +144,27 @@
     return set;
 }
 
-// Both sides put the rows in the same order of keys: the reference's keys read in our order never
-// go down (empty ones last).
-bool agrees(DvdTableModel& model, int column, bool ascending)
-{
-    const ColumnKeys& k = g_sample->keys[static_cast<std::size_t>(column)];
-    QHash<int, std::size_t> indexOf;
-    for (std::size_t i = 0; i < g_sample->rows.size(); ++i)
-        indexOf.insert(g_sample->rows[i].dvdId, i);
-    if (model.rowCount() != static_cast<int>(g_sample->rows.size()))
-        return false;
-    for (int r = 1; r < model.rowCount(); ++r) {
-        const std::size_t a = indexOf.value(model.dvdAt(r - 1)), b = indexOf.value(model.dvdAt(r));
+// What is wrong with `order` as the rows sorted by `k`, worded for a failure message; empty when
+// nothing is. Every row has to be there exactly once, and the keys read along the order must never
+// go down (empty ones last); rows of equal keys may come either way.
+std::string orderFault(const std::vector<int>& order, const ColumnKeys& k, bool ascending)
+{
+    if (order.size() != k.empty.size())
+        return "has " + std::to_string(order.size()) + " rows instead of " + std::to_string(k.empty.size());
+    std::vector<char> seen(order.size(), 0);
+    for (const int row : order) {
+        if (row < 0)
+            return "has a DVD that is not in the sample";
+        char& mark = seen[static_cast<std::size_t>(row)];
+        if (mark)
+            return "has a DVD twice";
+        mark = 1;
+    }
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const auto a = static_cast<std::size_t>(order[i - 1]), b = static_cast<std::size_t>(order[i]);
         if (k.empty[a] != k.empty[b]) {
-            if (k.empty[a] && !k.empty[b])
-                return false;
+            if (k.empty[a])
+                return "has an empty value before a filled one";
             continue;
         }
         if (k.empty[a])
@@ -161,9 +172,41 @@
         const bool down = !k.text.empty() ? (ascending ? k.text[b] < k.text[a] : k.text[a] < k.text[b])
                                           : (ascending ? k.value[b] < k.value[a] : k.value[a] < k.value[b]);
         if (down)
+            return "disagrees with the keys";
+    }
+    return {};
+}
+
+// The model's rows as indexes into the sample's rows; -1 for a DVD the sample does not have.
+std::vector<int> modelOrder(const DvdTableModel& model)
+{
+    std::vector<int> order;
+    for (int r = 0; r < model.rowCount(); ++r)
+        order.push_back(g_sample->indexOfDvd.value(model.dvdAt(r), -1));
+    return order;
+}
+
+// The model's DVD -> row lookup gives the row each DVD is listed in.
+bool lookupMatchesRows(const DvdTableModel& model)
+{
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.rowOfDvd(model.dvdAt(r)) != r)
             return false;
-    }
     return true;
+}
+
+std::string sortName(int column, bool ascending)
+{
+    return dvdcolumns::name(static_cast<DvdColumn>(column)).toStdString() + (ascending ? " ascending" : " descending");
+}
+
+// Fails the run when `order`, made by `side`, is not the sample's rows sorted by that column.
+void checkOrder(benchmark::State& state, const std::string& side, const std::vector<int>& order, int column,
+                bool ascending)
+{
+    const std::string fault = orderFault(order, g_sample->keys[static_cast<std::size_t>(column)], ascending);
+    if (!fault.empty())
+        bench::fail(state, side + "'s order " + fault + " when sorted by " + sortName(column, ascending));
 }
 
 void BM_ModelSortEveryColumn(benchmark::State& state)
@@ -174,9 +217,9 @@
     for (int c = 0; c < kDvdColumnCount; ++c)
         for (bool up : {true, false}) {
             model.sort(c, up ? Qt::AscendingOrder : Qt::DescendingOrder);
-            if (!agrees(model, c, up))
-                bench::fail(state, "the model's order disagrees with the keys in column "
-                                       + dvdcolumns::name(static_cast<DvdColumn>(c)).toStdString());
+            checkOrder(state, "the model", modelOrder(model), c, up);
+            if (!lookupMatchesRows(model))
+                bench::fail(state, "the model's DVD lookup disagrees with its rows when sorted by " + sortName(c, up));
         }
     for (auto _ : state)
         for (int c = 0; c < kDvdColumnCount; ++c) {
@@ -187,6 +230,9 @@
 
 void BM_StableSortKeys(benchmark::State& state)
 {
+    for (int c = 0; c < kDvdColumnCount; ++c)
+        for (bool up : {true, false})
+            checkOrder(state, "the reference", referenceOrder(g_sample->keys[static_cast<std::size_t>(c)], up), c, up);
     for (auto _ : state)
         for (const ColumnKeys& k : g_sample->keys) {
             benchmark::DoNotOptimize(referenceOrder(k, true).data());
